The cloud store can take in a timetable that it will not give back. Extraction refuses any entry larger than `MaxArchivo`, but `CrearZip` packs local files of any size, so the user learns of the limit only when downloading, perhaps after the local copy is gone. `CrearZip` should refuse a timetable file, a settings file or a finished archive above that limit, leave no archive behind, and say which file is too large and what the maximum is. On extraction, an oversized entry should get that same explanation instead of "damaged or too large".

The limit exists on one side only. `ExtraerEntrada` refuses an entry when `st.size > MaxArchivo`, while `CrearZip` removes the old archive, opens a new one and adds the files without looking at their sizes. After a successful `zip_close` it releases the handle and returns true. The dialog that saves to the cloud calls `CrearZip` and then uploads the file at `RutaZip` by FTP, so a true result is what lets the upload go ahead. An oversized timetable is therefore accepted on the way up and refused on the way down, when it is too late to do anything about it.

Take a `curso.dat` of 70 MB. `MaxArchivo` is declared as `64u << 20`, which is 64 MB. Under the present lines, `CrearZip` writes `curso.zip` and returns true. Extracting that archive later fails with a message saying that the file is damaged or too large, which leaves the user guessing between the two. Under the new lines, `CrearZip` returns false before it opens any archive, and the error reads "El archivo curso.dat es demasiado grande para la nube (máximo 64 MB)". The dialog already passes the error of a failed `CrearZip` to `Fallo`, so the explanation should reach the user without any change there.

The finished archive needs a check of its own. The header describes `MaxArchivo` as the bound for a download or an archive entry, so the whole zip is probably held to it when it is fetched. Suppose the timetable and the settings are 40 MB each and barely compress. Both pass the check per file, yet the archive comes to about 80 MB. Its size is known only once `zip_close` has written it, so I test it there, after `z.release()`, because by then the handle is already freed. If it is too large, I delete it and return false, just as the failure path below removes the file.

I put the comparison and the message in one helper, `TamanoAdmitido`, which takes a size and a file name. `ExtraerEntrada` has the size from `zip_stat_index`, and a local file has it from `fs::file_size`, so a second small helper, `ArchivoAdmitido`, reads the latter and hands it on. The alternative is to write the comparison separately in `CrearZip`, but then the two sides could drift apart again, and that mismatch is the very problem here. The figure in the message is computed from `MaxArchivo`, so it follows the constant if the constant changes.

In `ExtraerEntrada` the combined condition splits in two. A failed `zip_stat_index` or a missing `ZIP_STAT_SIZE` bit now reports damage only, and a valid size above the limit reports the size. The set of refused entries does not change, since the comparison is equivalent. The name in the message comes from `destino`, which is the local target, so it never repeats text taken from the archive. A caller does notice the different wording in both cases.

Some files have no readable size. The settings file is optional, and `fs::file_size` sets its `error_code` when the file is missing. `ArchivoAdmitido` lets such a file pass, so a timetable without settings is still packed, and a missing timetable still ends in the existing "No se puede crear el archivo" error when libzip tries to read it. Treating an unreadable size as a refusal would break the first case and give a misleading message in the second.

The order inside `CrearZip` matters too. I check the local files after the old archive is removed, not before. The comment there says that a failure must not leave an older archive to be taken for the new one, and a refusal for size is such a failure. As the check comes before `zip_open`, there is no handle to discard at that point.

A test should pin down the boundary: a timetable file of exactly `MaxArchivo` bytes is accepted, and one byte more is refused. A file extended with `fs::resize_file` makes this cheap, because its zeros deflate to very little. The refused case should also start with an older `curso.zip` in the folder and confirm that it is gone afterwards. For extraction, an archive with an oversized `.dat` entry, built directly with libzip, should fail with an error that contains "demasiado grande" and the name `curso.dat`.

@@ -74,16 +74,34 @@
 // The temporary file an entry is taken out into before it replaces its target.
 std::string Parcial(const std::string& destino) { return destino + ".parcial"; }
 
+// The one size limit of the store, for what is packed as for what is taken out. Sets the error,
+// naming the file without its folder, only when it refuses the size.
+bool TamanoAdmitido(zip_uint64_t tamano, const std::string& ruta, std::string& error) {
+    if (tamano <= MaxArchivo) return true;
+    error = "El archivo " + fs::path(ruta).filename().string() + " es demasiado grande para la nube (m\xE1ximo " +
+            std::to_string(MaxArchivo >> 20) + " MB)";
+    return false;
+}
+
+// The same for a file on disk. One whose size cannot be read passes: the settings file may be
+// missing, and a missing timetable is reported when the archive is written.
+bool ArchivoAdmitido(const std::string& ruta, std::string& error) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    return ec || TamanoAdmitido(tamano, ruta, error);
+}
+
 // Copies entry `i` into the temporary file of `destino`; false when the
 // entry is damaged or too large.
 bool ExtraerEntrada(zip_t* z, zip_uint64_t i, const std::string& destino, std::string& error) {
     zip_stat_t st;
     zip_stat_init(&st);
     // The size field counts only when its valid bit is set; it then limits the copy below.
-    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxArchivo) {
-        error = "El archivo de la nube est\xE1 da\xF1" "ado o es demasiado grande";
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        error = "El archivo de la nube est\xE1 da\xF1" "ado";
         return false;
     }
+    if (!TamanoAdmitido(st.size, destino, error)) return false;
     std::unique_ptr<zip_file_t, CerrarEntrada> f(zip_fopen_index(z, i, 0));
     std::ofstream salida(Parcial(destino), std::ios::binary | std::ios::trunc);
     char bloque[16384];
@@ -195,6 +213,10 @@
     std::error_code ec;
     // An older archive is removed first, so a failure cannot leave it to be taken for the new one.
     fs::remove(ruta, ec);
+    // A file that ExtraerZip would refuse is not packed: it could be stored but never brought back.
+    for (const std::string& local : Locales(carpeta, nombre)) {
+        if (!ArchivoAdmitido(local, error)) return false;
+    }
     int codigo = 0;
     std::unique_ptr<zip_t, CerrarZip> z(zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
     const auto anadir = [&](const std::string& archivo, const char* extension) {
@@ -218,7 +240,11 @@
         // A successful zip_close has already freed the handle. After a failed one it is still
         // open, and the deleter discards it.
         z.release();
-        return true;
+        // Two files within the limit can still make an archive above it, and its size is known
+        // only now.
+        if (ArchivoAdmitido(ruta, error)) return true;
+        fs::remove(ruta, ec);
+        return false;
     }
     error = "No se puede crear el archivo " + ruta;
     fs::remove(ruta, ec);
